Terminal mode failures are hard to diagnose. When setup fails after /dev/tty is open, the exception says only "cannot set up the terminal", without the failing step or the system's reason. If the terminal refuses raw mode, nothing is reported and the session carries on as if it had worked. If the saved mode cannot be put back, the user is left in a raw terminal with no hint.

Setup errors should name the step and the reason, and refused raw mode should be such an error. A failed mode restore should be reported on stderr with its error number and a remedy. A mode change interrupted by a signal should be retried, not reported.

The constructor joins two unrelated calls in one condition: `tcgetattr` on the descriptor and `pipe2` for the wake pipe. Whichever fails, the exception text is "cannot set up the terminal". By then `errno` holds the reason, but it is never read, and `::close(fd_)` runs before the throw, so a later reader of `errno` could not trust it either. Someone who sees this message cannot tell a terminal problem from a process that has run out of descriptors.

The two mode changes are worse, because they say nothing at all. The constructor ignores the result of `tcsetattr` with the raw mode, then sets `state.armed` and writes `enter`. If the call fails, the program is in full screen with the terminal still in its old mode. Reads that count on raw mode then probably wait for a whole line, which looks like a hang. `RestoreNow` ignores the result of its own `tcsetattr` too, so a failed restore leaves the user's shell raw without a word.

For setup, I keep the existing exception type and the existing words as a prefix, and append the step and the `strerror` text. Splitting the condition into two checks is what makes the step known. Each check copies `errno` before it closes the descriptor. Take a process whose last free descriptor goes to /dev/tty: `pipe2` fails with `EMFILE`. At present the message is "cannot set up the terminal"; with the change, on Linux in the C locale, it is "cannot set up the terminal: creating the wake pipe: Too many open files".

Refused raw mode should also be an exception. Printing a warning and carrying on is the alternative, but the constructor writes `enter` straight afterwards, so the warning would probably vanish with the switch to full screen, and the session would still be unusable. Throwing before `state.armed` is set and before `enter` is written means the screen is never touched. This is a difference a caller can notice: construction now fails where it used to appear to succeed. Callers already have to expect `std::runtime_error` from this constructor, so no new type reaches them.

Throwing at that point needs care, because a constructor that throws does not get its destructor run. The handlers are installed, the pipe is open and `state.fd` is set. Without cleanup, the next session would be refused because the record still looks occupied, and the handlers would outlive the session. The destructor already contains exactly the right sequence, so I move it into a helper, `ReleaseTerminal`, and use it from both places. It closes `state.fd`, which the constructor sets from `fd_`, so the same descriptor is closed as before. The handlers still go before the pipe does, since `OnResize` writes to it.

There is no need to put the old mode back on this path. `tcsetattr` reports success if any of the requested changes was made, so a failure means that none was. That rule also limits the check: a terminal that accepts only part of the raw mode still counts as a success. Reading the mode back and comparing it would catch that, but it would turn terminals that work today into errors, so I leave it out.

One failure is not really a refusal. `TCSADRAIN` waits for pending output, and a signal whose handler does not restart calls can end that wait with `EINTR`. Once the result matters, such a signal would become a spurious exception or a false report. Both mode changes therefore go through `SetMode`, which repeats the call on `EINTR` and fails on any other error.

The restore cannot throw, and it can run inside a signal handler, so it may use only async-signal-safe calls. That rules out `strerror`, `std::string` and stdio. `ReportRestoreFailure` builds the line in a stack buffer, converts the error number digit by digit, and sends it with one `write` to stderr. For `EIO`, which is 5 on Linux, the present code prints nothing, while the new code prints "the terminal mode was not restored (errno 5); 'stty sane' resets it". It comes after the leave string, so that it should land on the ordinary screen.

I use a single `write` rather than `WriteAll`, because `WriteAll` keeps retrying on `EAGAIN`, and a full stderr pipe that nobody reads must not hold up a process that is ending. The result is ignored, since there is nowhere left to report it. After a hang-up the restore will probably fail as well, so the line may appear in a redirected stderr although there is no terminal left to reset. I accept that, because the same error number can come from a terminal that still exists.

A test should pin down that a failed `pipe2` names its step and reason, which a low descriptor limit can provoke. It should also check that a session can be opened normally after a failed one. The raw mode and restore failures are harder to force and probably need a substituted `tcsetattr`. There the test should expect the exception with no `enter` bytes written, the stderr line with the right number, and a silent retry after one `EINTR`.

@@ -63,13 +63,39 @@
   }
 }
 
+// Sets the mode once the pending output has gone out. A signal that cuts this wait short is no
+// failure; after any other error errno holds the reason.
+bool SetMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs in signal handlers too, so the line is put together by hand: strerror and stdio are not
+// async-signal-safe.
+void ReportRestoreFailure(int error) {
+  char line[128] = "the terminal mode was not restored (errno ";
+  std::size_t length = std::strlen(line);
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0) line[length++] = digits[--count];
+  for (const char* rest = "); 'stty sane' resets it\n"; *rest; ++rest) line[length++] = *rest;
+  // One attempt only: a stderr that takes no more must not hold up the way out.
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+}
+
 void RestoreNow() {
   if (!state.armed) return;
   // Cleared before the work starts, so that a later call, such as the exit hook after the
   // destructor, does nothing.
   state.armed = 0;
   WriteAll(state.fd, state.leave, state.leave_length);
-  ::tcsetattr(state.fd, TCSADRAIN, &state.saved);
+  if (!SetMode(state.fd, state.saved)) ReportRestoreFailure(errno);
 }
 
 // Leaves by _exit, which runs neither destructors nor exit hooks, so the restore has to come
@@ -133,6 +159,20 @@
   std::set_terminate(state.previous_terminate);
 }
 
+// Gives up the record. The handlers must be gone before the pipe that OnResize writes to is closed.
+void ReleaseTerminal() {
+  RemoveHandlers();
+  ::close(state.wake[0]);
+  ::close(state.wake[1]);
+  state.wake[0] = state.wake[1] = -1;
+  ::close(state.fd);
+  state.fd = -1;
+}
+
+std::runtime_error SetupError(const std::string& step, int error) {
+  return std::runtime_error("cannot set up the terminal: " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void RestoreTerminalNow() { RestoreNow(); }
@@ -143,9 +183,16 @@
   if (leave.size() > sizeof state.leave) throw std::runtime_error("terminal reset too long");
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("no terminal: " + std::string(std::strerror(errno)));
-  if (::tcgetattr(fd_, &state.saved) != 0 || ::pipe2(state.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // errno is kept in both cases before close can change it.
+  if (::tcgetattr(fd_, &state.saved) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot set up the terminal");
+    throw SetupError("reading its mode", error);
+  }
+  if (::pipe2(state.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    throw SetupError("creating the wake pipe", error);
   }
   // The saved mode, the leave string and its length are in the record before the handlers that use
   // them are installed.
@@ -155,21 +202,20 @@
   state.resized = 0;
   InstallHandlers();
   const termios raw = RawMode(state.saved);
-  ::tcsetattr(fd_, TCSADRAIN, &raw);
+  if (!SetMode(fd_, raw)) {
+    // The destructor does not run after a throw from here, so the record is given up first.
+    const int error = errno;
+    ReleaseTerminal();
+    throw SetupError("switching to raw mode", error);
+  }
   state.armed = 1;
   Write(enter);
 }
 
 TerminalSession::~TerminalSession() {
-  // The order matters: the restore needs the open descriptor, and the handlers must be gone before
-  // the pipe that OnResize writes to is closed.
+  // The order matters: the restore needs the descriptor that ReleaseTerminal closes.
   RestoreNow();
-  RemoveHandlers();
-  ::close(state.wake[0]);
-  ::close(state.wake[1]);
-  state.wake[0] = state.wake[1] = -1;
-  ::close(fd_);
-  state.fd = -1;
+  ReleaseTerminal();
 }
 
 void TerminalSession::Write(std::string_view bytes) { WriteAll(fd_, bytes.data(), bytes.size()); }
